The tests for removing a media entry and for the JSON of metadata and media entries often take the value or the error out of a result without checking which of the two it holds. While everything passes this is harmless. When the reader, the writer or the removal behaves differently, the test has undefined behaviour and may crash instead of saying what went wrong. These tests should instead fail in an orderly way and show the message that came back, or what was read, written or removed instead. Every present expectation stays as it is.

The removal and JSON tests work with `std::expected` results, and most of them go straight to one side. `*json::to_text(...)` and `*json::from_text<...>(...)` assume success, while `p.remove_media(MediaId(8)).error()` and `json::from_text<MediaSource>("null").error().message` assume a refusal. Neither accessor is safe on the wrong side: dereferencing a result that holds an error, or calling `error()` on one that holds a value, is undefined behaviour.

That matters exactly when a test is needed. As long as the model behaves as expected, the assumption holds and the comparison is sound. Once a behaviour changes, the comparison may read garbage or end the test process, which takes the remaining tests with it. Even in the mild case the useful part is lost: the reader produced a message explaining its refusal, and the test never prints it.

Take `"3"` read as `ProjectMetadata`. Today it is refused with "invalid type: integer `3`, expected struct ProjectMetadata", and the check passes. Suppose the reader came to accept it and gave empty metadata. The present line would then call `error()` on a result without an error. With a helper that looks first, the compared string becomes "no refusal, read as {}", and `EXPECT_EQ` prints it beside the expected message.

The opposite direction is `{"author": null, "x": 1}`, which has to read as empty metadata. If the reader began to refuse the unknown member `x`, the present line would dereference a result that holds an error. The new check would fail with "refused: " followed by the reader's own message, which is the first thing I would want to know. With today's reader both forms pass.

The unguarded JSON checks fall into three groups: a value is written and its text compared, a text is read and the value compared, or a text is read and the refusal compared. I therefore want one small helper for each group, next to `source`, in the same anonymous namespace. Repeating an `ASSERT_TRUE` and a named local for each check would also work, but the metadata test alone would need seven locals and its short table of inputs and outcomes would become hard to read.

`compact_text` covers writing. It always uses `json::Style::Compact`, because that is the style of every writing check I am converting. When the writer refuses, it calls `ADD_FAILURE` with the writer's message and returns an empty string. Returning the message as if it were the text would be simpler, but it would be wrong for the check that looks for `is_image` with `find`: an error message does not contain that key either, so the check would pass. With `ADD_FAILURE` the test fails whatever the caller does with the string.

The cost is that this failure carries the line of the helper and not the line of the caller. Wherever the text is compared with an expected JSON text, the comparison fails as well, because an empty string equals none of them, and that second failure has the right line. For the `is_image` check only the helper reports, but the test's name and the writer's message should be enough to find it. A source location parameter would be more exact, but I do not think one case justifies it.

`reads_as` covers successful reading and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the check and appends the explanation. It tells a refusal from a wrong value. For a wrong value it prints both the value read and the value expected as compact JSON. That is more useful than comparing the `std::expected` with the value directly, which would be safe but would give gtest nothing readable to print, since these structs probably have no stream output.

`refusal_of` covers the refusals. It returns the reader's message or, when the text was accepted, a sentence with the value that was read. None of the expected messages begins with "no refusal", so an accepted text cannot pass by accident. The strings compared stay the exact ones of today, including the backquotes in "missing field `has_audio`", and `EXPECT_EQ` keeps showing both sides.

The array with seven elements keeps its own local, because the test looks at two fields of the result, `is_image` and `reading`, and not at the whole value. It already asserts that the result has a value. What is missing is the reason when it has none, so I stream `seven.error().message` into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is reached only when there is an error.

The media pool tests return `ModelError` and not `JsonError`, where the text comes from the `message()` function and not from a member. There are only two unguarded calls, so a local and an `ASSERT_FALSE` are enough and a fourth helper would be too much. If a removal succeeds where it must be refused, the assertion prints the path of the entry that was handed back and stops the test before `error()` is called. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, as the next line depends on it.

I also stream `error().message()` into the comparisons with `unknown_media` and `media_in_use`. `ModelError` has an `fmt` formatter, but gtest does not use that, and it probably falls back to printing raw bytes. With the message, a wrong kind of error shows up as a sentence. The comparison itself remains one of whole errors, so the kind and the id both still count.

One detail of the repeated removal is worth keeping: the third call for `MediaId(3)` has to come after the second one succeeded, since only then is the entry absent. Naming its result `again` keeps that order plain. The same call on `MediaId(8)` in the other test has no earlier removal to wait for, because the pool never held that entry.

No expectation may become weaker on the way. Each text, value and message compared today is still compared, with the same inputs, and the raw string literals stay the same. The helpers call only `json::to_text`, `json::from_text` and the equality these tests already use, so the model and its headers need no change. To confirm the failure paths, I would temporarily alter one expectation of each group and read the output, because a passing run does not exercise them.

@@ -29,6 +29,40 @@
 // seconds. The reading keeps its default, AsShown.
 MediaSource source(std::uint64_t id, fs::path path) {
     return MediaSource{MediaId(id), std::move(path), 1920, 1080, fps(25), RationalTime{250, fps(25)}, true, false};
+}
+
+// The compact JSON text of a value. When the writer refuses the value, the test fails with the
+// writer's message, and the empty text returned equals no JSON text.
+template <class T>
+std::string compact_text(const T& value) {
+    const auto text = json::to_text(value, json::Style::Compact);
+    if (!text) {
+        ADD_FAILURE() << "not written: " << text.error().message;
+        return {};
+    }
+    return *text;
+}
+
+// Whether `text` reads as `expected`. A failure names the reader's message, or else the value that
+// was read instead.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view text, const T& expected) {
+    const auto read = json::from_text<T>(text);
+    if (!read) return ::testing::AssertionFailure() << "refused: " << read.error().message;
+    if (*read != expected) {
+        return ::testing::AssertionFailure()
+               << "read as " << compact_text(*read) << ", expected " << compact_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message with which reading `text` as a T is refused. For a text that is accepted it tells
+// what was read, which equals no message of the reader.
+template <class T>
+std::string refusal_of(std::string_view text) {
+    const auto read = json::from_text<T>(text);
+    if (read) return "no refusal, read as " + compact_text(*read);
+    return read.error().message;
 }
 
 TEST(ProjectNew, StartsEmptyWithAFreshId) {
@@ -92,9 +126,11 @@
     // to the caller.
     ASSERT_TRUE(p.timeline.remove_clip(ClipId(5)));
     auto removed = p.remove_media(MediaId(3));
-    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
     EXPECT_EQ(removed->path, "/a.mp4");
-    EXPECT_EQ(p.remove_media(MediaId(3)).error(), ModelError::unknown_media(MediaId(3)));
+    auto again = p.remove_media(MediaId(3));
+    ASSERT_FALSE(again.has_value()) << "removed " << again->path;
+    EXPECT_EQ(again.error(), ModelError::unknown_media(MediaId(3))) << again.error().message();
 }
 
 TEST(ProjectMedia, AClipNamingAMissingEntryStillCountsAsUse) {
@@ -103,7 +139,9 @@
     ASSERT_TRUE(p.timeline.add_clip(TrackId(1), media_clip(5, 0, 10, fps(24), 8)));
     // The pool has no entry 8, yet the error is not unknown_media: clips are searched before the
     // pool. add_clip in turn took a clip whose media is absent.
-    EXPECT_EQ(p.remove_media(MediaId(8)).error(), ModelError::media_in_use(MediaId(8)));
+    auto refused = p.remove_media(MediaId(8));
+    ASSERT_FALSE(refused.has_value()) << "removed " << refused->path;
+    EXPECT_EQ(refused.error(), ModelError::media_in_use(MediaId(8))) << refused.error().message();
 }
 
 class FindMediaByPath : public ::testing::Test {
@@ -153,45 +191,43 @@
 // ---------------------------------------------------------------- JSON
 
 TEST(MetadataJson, WrittenOnlyWhenSet) {
-    EXPECT_EQ(*json::to_text(ProjectMetadata{}, json::Style::Compact), "{}");
-    EXPECT_EQ(*json::to_text(ProjectMetadata{"d", "me"}, json::Style::Compact), R"({"description":"d","author":"me"})");
-    EXPECT_EQ(*json::from_text<ProjectMetadata>("{}"), ProjectMetadata{});
-    EXPECT_EQ(*json::from_text<ProjectMetadata>(R"({"author": null, "x": 1})"), ProjectMetadata{});
+    EXPECT_EQ(compact_text(ProjectMetadata{}), "{}");
+    EXPECT_EQ(compact_text(ProjectMetadata{"d", "me"}), R"({"description":"d","author":"me"})");
+    EXPECT_TRUE(reads_as("{}", ProjectMetadata{}));
+    EXPECT_TRUE(reads_as(R"({"author": null, "x": 1})", ProjectMetadata{}));
     // The array form goes by position, description first, and may stop early: the missing author
     // stays unset.
-    EXPECT_EQ(*json::from_text<ProjectMetadata>(R"(["d"])"), (ProjectMetadata{"d", std::nullopt}));
-    EXPECT_EQ(*json::from_text<ProjectMetadata>(R"(["d", "a"])"), (ProjectMetadata{"d", "a"}));
-    EXPECT_EQ(json::from_text<ProjectMetadata>("3").error().message,
-              "invalid type: integer `3`, expected struct ProjectMetadata");
+    EXPECT_TRUE(reads_as(R"(["d"])", ProjectMetadata{"d", std::nullopt}));
+    EXPECT_TRUE(reads_as(R"(["d", "a"])", ProjectMetadata{"d", "a"}));
+    EXPECT_EQ(refusal_of<ProjectMetadata>("3"), "invalid type: integer `3`, expected struct ProjectMetadata");
 }
 
 TEST(MediaSourceJson, FormsAndRefusals) {
     MediaSource still = source(4, "/p/still.png");
     still.is_image = true;
-    const std::string image_text = *json::to_text(still, json::Style::Compact);
+    const std::string image_text = compact_text(still);
     // is_image is written only when true. The video entry further down has no such key, and a
     // reader takes its absence as false.
     EXPECT_EQ(image_text, R"({"id":4,"path":"/p/still.png","width":1920,"height":1080,"frame_rate":{"num":25,"den":1},)"
                           R"("duration":{"value":250,"rate":{"num":25,"den":1}},"has_audio":true,"is_image":true,)"
                           R"("reading":"AsShown"})");
-    EXPECT_EQ(*json::from_text<MediaSource>(image_text), still);
-    EXPECT_EQ(json::to_text(source(4, "/p/a.mp4"), json::Style::Compact)->find("is_image"), std::string::npos);
+    EXPECT_TRUE(reads_as(image_text, still));
+    const std::string video_text = compact_text(source(4, "/p/a.mp4"));
+    EXPECT_EQ(video_text.find("is_image"), std::string::npos) << video_text;
 
     // The array may leave out its eighth element, is_image, which then reads as false. It has no
     // place for the reading, so the entry gets StoredPicture, unlike a freshly built one. With six
     // elements has_audio is missing too, and that is refused.
     auto seven = json::from_text<MediaSource>(R"([4, "/a", 1, 2, [25, 1], [10, [25, 1]], false])");
-    ASSERT_TRUE(seven.has_value());
+    ASSERT_TRUE(seven.has_value()) << seven.error().message;
     EXPECT_FALSE(seven->is_image);
     EXPECT_EQ(seven->reading, MediaReading::StoredPicture);
-    EXPECT_EQ(json::from_text<MediaSource>(R"([4, "/a", 1, 2, [25, 1], [10, [25, 1]]])").error().message,
+    EXPECT_EQ(refusal_of<MediaSource>(R"([4, "/a", 1, 2, [25, 1], [10, [25, 1]]])"),
               "invalid length 6, expected struct MediaSource with 8 elements");
-    EXPECT_EQ(json::from_text<MediaSource>(R"({"id": 4, "path": "/a", "width": 1, "height": 2,
-        "frame_rate": [25, 1], "duration": [10, [25, 1]]})")
-                  .error()
-                  .message,
+    EXPECT_EQ(refusal_of<MediaSource>(R"({"id": 4, "path": "/a", "width": 1, "height": 2,
+        "frame_rate": [25, 1], "duration": [10, [25, 1]]})"),
               "missing field `has_audio`");
-    EXPECT_EQ(json::from_text<MediaSource>("null").error().message, "invalid type: null, expected struct MediaSource");
+    EXPECT_EQ(refusal_of<MediaSource>("null"), "invalid type: null, expected struct MediaSource");
 }
 
 // What an item's positions and size mean: written for an item read as
@@ -201,9 +237,9 @@
 TEST(MediaSourceJson, ReadingIsKeyedAndAnItemThatDoesNotSayIsOfTheEarlierReading) {
     const MediaSource today = source(4, "/p/a.mp4");
     EXPECT_EQ(today.reading, MediaReading::AsShown);
-    const std::string today_text = *json::to_text(today, json::Style::Compact);
+    const std::string today_text = compact_text(today);
     EXPECT_NE(today_text.find(R"("has_audio":true,"reading":"AsShown"})"), std::string::npos) << today_text;
-    EXPECT_EQ(*json::from_text<MediaSource>(today_text), today);
+    EXPECT_TRUE(reads_as(today_text, today));
 
     const std::string earlier_text = R"({"id":4,"path":"/p/a.mp4","width":320,"height":180,)"
                                      R"("frame_rate":{"num":25,"den":1},"duration":{"value":250,"rate":{"num":25,)"
@@ -213,17 +249,13 @@
     EXPECT_EQ(earlier->reading, MediaReading::StoredPicture);
     // StoredPicture is written by leaving the key out, so the text comes back unchanged. For this
     // comparison earlier_text has to follow the compact layout and key order of the writer.
-    EXPECT_EQ(*json::to_text(*earlier, json::Style::Compact), earlier_text);
-    EXPECT_EQ(json::from_text<MediaSource>(R"({"id":4,"path":"/p/a.mp4","width":320,"height":180,)"
-                                           R"("frame_rate":[25,1],"duration":[250,[25,1]],"has_audio":true,)"
-                                           R"("reading":"Sideways"})")
-                  .error()
-                  .message,
+    EXPECT_EQ(compact_text(*earlier), earlier_text);
+    EXPECT_EQ(refusal_of<MediaSource>(R"({"id":4,"path":"/p/a.mp4","width":320,"height":180,)"
+                                      R"("frame_rate":[25,1],"duration":[250,[25,1]],"has_audio":true,)"
+                                      R"("reading":"Sideways"})"),
               "unknown variant `Sideways`, expected `StoredPicture` or `AsShown`");
     // The positional form keeps its eight members.
-    EXPECT_EQ(json::from_text<MediaSource>(R"([4, "/a", 1, 2, [25, 1], [10, [25, 1]], false, false, "AsShown"])")
-                  .error()
-                  .message,
+    EXPECT_EQ(refusal_of<MediaSource>(R"([4, "/a", 1, 2, [25, 1], [10, [25, 1]], false, false, "AsShown"])"),
               "invalid length 9, expected fewer elements in array");
 }
 
